The simulator's `get` command prints only one register, so a value spread over neighbouring registers takes several commands and can change in between. Let `get` take an optional count and print that run on one line. An unreadable `get` should also report an error instead of staying silent.

The `get` branch is taken only when the line has exactly two words, and it prints one register number and one value. The module has 32-bit values with the low word in one register and the high word in the next, so reading one takes two commands. The event loop can serve a write, a restart or the animation between them, and the two halves may then not belong together. The branch also has no `else` for a failed `parseInt()`: `get abc` prints nothing at all, and a script waiting for an answer cannot tell that from a slow one.

I let the branch accept a third word as a count, with 1 as the default. All values are read within one call of the branch, so no event is handled between them. I put them on one line after the register number because a script can then still read one line per successful `get`. Printing one line per register would force it to count lines. A separate command for 32-bit values would cover only pairs, while a count also serves a block of settings.

The register file is 40001 to 40256, so a run with an explicit count has to lie inside it, and the count must be at least 1. Checking the lower bound on `reg` before computing `kLastReg - reg + 1` keeps that subtraction from overflowing. Without a count I leave the range alone, so a plain `get` of any readable number is looked up as it is today. Anything refused gets the same "bad command" message that `set` uses for words it cannot parse.

If 40003 holds 100 and 40004 holds 7, `get 40003` gives `40003 100` both now and afterwards. `get 40003 2` does not enter the branch today and will give `40003 100 7`. A test should pin down both of these, `get 40256 1` as accepted, and `get 40256 2`, `get 40003 0` and `get abc` as refused with the message. The help entry has to show the optional count too; its example remains valid.

@@ -66,7 +66,7 @@
 // Latin-1.
 constexpr Command kCommands[] = {
     {"set REG VALUE", "set a register (4xxxx number)", "set 40003 100"},
-    {"get REG", "print a register", "get 40003"},
+    {"get REG [COUNT]", "print a register, or COUNT registers from REG on, on one line", "get 40003"},
     {"fault KIND [COUNT [PARAM]]", "the next COUNT requests (1; -1: every one from now on) show the fault",
      "fault silence 3"},
     {"at REG KIND [COUNT [PARAM]]",
@@ -225,10 +225,21 @@
         } else {
             err() << "kalvix-sim: bad command: " << line << Qt::endl;
         }
-    } else if (cmd == QLatin1String("get") && w.size() == 2) {
-        int reg = 0;
-        if (parseInt(w[1], &reg))
-            out() << reg << ' ' << sim.reg(reg) << Qt::endl;
+    } else if (cmd == QLatin1String("get") && (w.size() == 2 || w.size() == 3)) {
+        // A run given with a count has to lie inside the register file.
+        constexpr int kFirstReg = 40001, kLastReg = 40256;
+        int reg = 0, count = 1;
+        if (!parseInt(w[1], &reg)
+            || (w.size() == 3
+                && (!parseInt(w[2], &count) || count < 1 || reg < kFirstReg || count > kLastReg - reg + 1))) {
+            err() << "kalvix-sim: bad command: " << line << Qt::endl;
+            return;
+        }
+        // One line for the whole run: "get 40003 2" answers "40003 100 7".
+        out() << reg;
+        for (int i = 0; i < count; ++i)
+            out() << ' ' << sim.reg(reg + i);
+        out() << Qt::endl;
     } else if (cmd == QLatin1String("restart")) {
         sim.restart();
         out() << "ok" << Qt::endl;
